Back-channel audio always plays at full volume, so a player whose talk-back is too loud for the room cannot turn it down for its session. Let the stream URL's query carry a `bcvol` value from 0 (silent) to 255 (full). Values outside that range are cut to it, and a missing or non-numeric value means full volume. The chosen volume must also hold when the output is restarted for another sample rate or channel count.

rtsp_bc_init_audio starts the player and then calls setVolume(255), a fixed number that nothing in the session can influence. The back-channel already takes its codec, rate and channel count from the query keys bce, bcsr and bcch, so a player that wants quieter talk-back expects to ask for it in the same place. A key named bcvol fits that family. Its scale is the one setVolume already documents: 0 is silent and 255 is no attenuation.

Changing the 255 in rtsp_bc_init_audio is not enough. The play thread calls startPlay again when a decoded frame has another rate or channel count than the player, and it sets no volume afterwards. The comment in rtsp_bc_init_audio says the volume needs a stream to apply to, so a restarted stream probably comes up at its default level. With a fixed 255 that is probably inaudible, but with bcvol=64 on a G.722 track the first 16 kHz frame would likely bring the sound back to full. The thread therefore has to set the volume again right after the restart and before playAudio gets the frame.

I considered asking the player for its level with getVolume before the restart, but that depends on how the output reports it. I prefer to read the query once when the play thread starts and keep the result in a local variable. The thread then does not look at rua->path again during playback, when a later request might rewrite it. The lookup uses rtsp_media_split_path and rtsp_media_query_value, the helpers the URL grammar offers for this. I assume that rua->path still holds its query at PLAY, as the existing back-channel keys are described as coming from the path's query; this has to be checked against a file session.

The value is parsed with strtol and must be a number to its end. With bcvol=64, the present lines call setVolume(255) after the first start only, and the new ones call setVolume(64) both after the first start and after a restart. bcvol=900 gives 255 and bcvol=-5 gives 0, in line with how the other back-channel settings are cut to their limits. bcvol=loud, bcvol=64x and an empty value are not numbers, so they give 255, as does a URL without the key. A digit string too long for a long saturates in strtol and is then cut like any other large value.

For a URL without bcvol, the first start still sets 255. The one difference is that a restart now also sets 255 explicitly. A test should put a recording player in rua->bc_player, which rtsp_bc_init_audio keeps when it is already set, and check the volume for a missing, in-range, out-of-range and non-numeric key. It should also feed a frame of another rate and check that the same volume is set again after the second startPlay.

@@ -1,6 +1,8 @@
 #include "rtsp_bc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,9 +96,33 @@
     }
 }
 
+// No attenuation: the volume when the query names none.
+constexpr int k_full_volume = 255;
+
+// The playback volume the path's query asks for with bcvol, 0 (silent) to
+// 255; beyond them the value is cut. Full volume without the key, or when
+// its value is no number.
+int query_volume(const RUA *rua)
+{
+    char name[sizeof(rua->path)];
+    const char *query = nullptr;
+    rtsp_media_split_path(rua->path, name, sizeof(name), &query);
+    char text[32];
+    if (query == nullptr || !rtsp_media_query_value(query, "bcvol", text, sizeof(text))) {
+        return k_full_volume;
+    }
+    char *end = nullptr;
+    long volume = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return k_full_volume;
+    }
+    return (int)std::min(std::max(volume, 0L), (long)k_full_volume);
+}
+
 void *rtsp_bc_play_thread(void *arg)
 {
     auto *rua = static_cast<RUA *>(arg);
+    const int volume = query_volume(rua);
     while (play_running(rua)) {
         AVFrame *frame = nullptr;
         if (!jqueue_get(rua->bc_queue, &frame)) {
@@ -114,6 +140,8 @@
         if (player->isPlaying() && (frame->sample_rate != player->getSampleRate() || channels != player->getChannels()) &&
             frame->sample_rate > 0 && channels > 0 && play_running(rua)) {
             player->startPlay(frame->sample_rate, channels);
+            // The new stream knows nothing of the volume set on the old one.
+            player->setVolume(volume);
         }
         player->playAudio(frame->data[0], frame->nb_samples * channels * 2);
         release_frame(frame);
@@ -215,7 +243,7 @@
         // Started first, so that the volume has a stream to apply to.
         ok = rua->bc_player->startPlay(bc.samplerate, bc.channels) == 1;
         if (ok) {
-            rua->bc_player->setVolume(255);
+            rua->bc_player->setVolume(query_volume(rua));
         }
     }
     if (ok) {
